The test that says no timer acts while the window closes only ticks the 10-ms timer and the turn timer. If one of the other timers started working during a close, the test would still pass. It should cover the remaining timers too, with work waiting for them, and fail if one reaches the table, the lobby, the connection or the window's own timers.

NoTimerActsWhileTheWindowCloses promises more than it checks. It sets m_Host.m_Closing, ticks TIMER_TICK10 three times and TIMER_TURN once, then looks at m_Tick10, m_Logins and m_Countdown. TIMER_TICK100, TIMER_SINFO, TIMER_PREV_TRICK, TIMER_DEAL, TIMER_SPEEDTEST and TIMER_AUTOSTART never run there. The header of CMainWindowTimers states the rule for all of them: no tick does anything while the window closes. So the flaw is in the test: a closing guard that covered only the two timers it ticks would satisfy it.

The test just above it, for a missing game connection, already has what is needed: an administrator, a shown server-information window, a seat, a countdown of 3, m_AutoStart, a visible and enabled start button, and a loop over the seven other ids plus the unknown 4242. I could copy that block into the closing test, but then two id lists would have to be kept in step when a timer is added. I prefer to move the setup and the loop into one fixture helper that both tests call. The connection test keeps the same state, the same order of ids and its present checks.

In the closing test the socket has to stay attached. If it were null, the missing-connection guard would hold the other timers back, and the test would say nothing about closing. The fixture attaches m_Socket by default and the recording socket starts connected, so the closing test simply leaves the pointer alone. The three 10-ms ticks stay first, and m_Tick10 must still be 1 with no login.

The countdown check stays, and the recorders need checks of their own. An empty m_Table.m_Calls and m_Lobby.m_Calls show that neither service was asked to do anything. The socket needs two checks, because m_SentJson holds the JSON texts separately and I do not want to rely on SendJSON also leaving a line in m_Calls. An empty m_Killed and m_Started show that the window's timers were left alone. The visibility queries are const and read script members, so they should not add lines to the recorders; the connection test already relies on this for the table.

Suppose the closing guard is missing for TIMER_AUTOSTART alone. Under the present lines that id is never ticked, m_Countdown stays 3 and the test passes. Under the new lines the flag is set and L"button start" is visible and enabled, so the tick would probably start a game and kill its timer, and m_Table.m_Calls and m_Killed would no longer be empty. If the guard is missing for TIMER_TURN, the countdown of 3 would drop to 2, which both versions catch. With the guard in place for every id, all the recorders stay empty and the test passes, so no production code has to change.

@@ -66,6 +66,21 @@
         m_Players.m_Self->m_Info.adminright = 0xFF000000u;
     }
     void SitAtTable() { m_Players.m_TableIndex = 3; }
+    // Sets up an administrator, a shown server-information window, a seat, a running countdown and
+    // a ready start button, then ticks every timer but the 10-ms one once, and the unknown id 4242.
+    void TickTheOtherTimersWithWork()
+    {
+        MakeSelfAdmin();
+        m_Lobby.m_SInfoVisible = true;
+        SitAtTable();
+        m_Data.m_Countdown = 3;
+        m_Data.m_AutoStart = true;
+        m_Table.m_Visible = {L"button out", L"button start"};
+        m_Table.m_Enabled = {L"button start"};
+        for (UINT_PTR id : {TIMER_TICK100, TIMER_SINFO, TIMER_TURN, TIMER_PREV_TRICK, TIMER_DEAL, TIMER_SPEEDTEST,
+                            TIMER_AUTOSTART, UINT_PTR(4242)})
+            Tick(id);
+    }
     std::vector<std::string> Sounds() const { return m_Table.CallsOf("PlayEffect"); }
     size_t Count(const std::vector<UINT_PTR>& ids, UINT_PTR id) const
     {
@@ -148,16 +163,7 @@
 TEST_F(MainWindowTimers, WithoutAGameConnectionOnlyTheTenMillisecondTimerRuns)
 {
     m_Data.m_GameSocket = nullptr;
-    MakeSelfAdmin();
-    m_Lobby.m_SInfoVisible = true;
-    SitAtTable();
-    m_Data.m_Countdown = 3;
-    m_Data.m_AutoStart = true;
-    m_Table.m_Visible = {L"button out", L"button start"};
-    m_Table.m_Enabled = {L"button start"};
-    for (UINT_PTR id : {TIMER_TICK100, TIMER_SINFO, TIMER_TURN, TIMER_PREV_TRICK, TIMER_DEAL, TIMER_SPEEDTEST,
-                        TIMER_AUTOSTART, UINT_PTR(4242)})
-        Tick(id);
+    TickTheOtherTimersWithWork();
     EXPECT_TRUE(m_Table.m_Calls.empty());
     EXPECT_TRUE(m_Host.m_Killed.empty());
     EXPECT_EQ(m_Data.m_Countdown, 3);
@@ -166,18 +172,23 @@
     EXPECT_EQ(m_Host.m_Logins, 1);
 }
 
-// Closing is set before any call: the 10-ms timer neither counts nor logs in, and the turn timer
-// leaves a running countdown alone.
+// Closing is set before any call: the 10-ms timer neither counts nor logs in, and the other timers
+// leave the table, the lobby, the socket, the window's timers and a running countdown alone. The
+// game connection stays up, so only the closing window can hold them back.
 TEST_F(MainWindowTimers, NoTimerActsWhileTheWindowCloses)
 {
     m_Host.m_Closing = true;
     Tick(TIMER_TICK10, 3);
-    m_Data.m_Countdown = 3;
-    SitAtTable();
-    Tick(TIMER_TURN);
+    TickTheOtherTimersWithWork();
     EXPECT_EQ(m_Data.m_Tick10, 1u);
     EXPECT_EQ(m_Host.m_Logins, 0);
     EXPECT_EQ(m_Data.m_Countdown, 3);
+    EXPECT_TRUE(m_Table.m_Calls.empty());
+    EXPECT_TRUE(m_Lobby.m_Calls.empty());
+    EXPECT_TRUE(m_Socket.m_Calls.empty());
+    EXPECT_TRUE(m_Socket.m_SentJson.empty());
+    EXPECT_TRUE(m_Host.m_Killed.empty());
+    EXPECT_TRUE(m_Host.m_Started.empty());
 }
 
 // The gap must exceed 5000 ms: 6000 - 1000 = 5000 shows nothing, 6001 shows the notice, tag first
